When a zlib or gzip layer fails to decompress, the error only says that the layer data is not a valid stream. A file that was cut off, one with damaged bytes and one labelled with the wrong compression all read the same. The message should also give the reason when one is known and, for cut-off or damaged data, how many cells were decoded first, so that users can tell what to repair.

Inflate ends with one catch-all message, "layer data is not a valid " plus the kind plus " stream". Whatever result r holds at that point is dropped, and so is everything the z_stream knows about the failure. zlib usually does know more: on a data error it sets z.msg to a short text, and z.total_out counts the bytes it produced before stopping. The importer passes its own error string into the decoders, so this text is probably what the user ends up reading.

Several different failures reach that line. Z_BUF_ERROR there means that the input ran out while output space was left, because a full output buffer has its own message just above, about data holding more than the expected cells. Z_NEED_DICT means that a zlib header asks for a preset dictionary. A data error covers a wrong header, corrupt deflate data or a failed checksum, and z.msg tells these apart. I turn each into a suffix in a small helper next to Inflate, which keeps the branching out of the decoder itself.

I considered appending only z.msg, but it is null for a truncated stream, and truncation is a case where the user most needs an explanation. zError would supply a text for it, but "buffer error" says nothing useful about a layer. Count already words cell totals for these messages, so I state the decoded and expected cells with it. I also keep the present sentence as the beginning of the new message instead of writing separate sentences, so anything that looks for that wording still finds it. A test that compares the whole string would have to be checked.

Take a zlib layer of 100 expected cells whose stream breaks off after 50 bytes of output. Today the error is "layer data is not a valid zlib stream". With the helper it becomes "layer data is not a valid zlib stream: it ends after 12 cells, expected 100 cells", since 50 / 4 rounds down to 12. Now take gzip bytes labelled as zlib: they start with 1F 8B, which fails the zlib header check. Today they give the same bare sentence, and afterwards it continues with ": incorrect header check, after 0 cells".

z.msg can be null for other results as well, so the helper tests it before building a string and returns an empty suffix, which leaves the present text as it is. The function still returns false on this path, so only the wording changes. Tests should pin down a truncated stream for both zlib and gzip, including the cell count, and a mismatched label. A stream with a corrupted checksum is worth a case too, because there the count equals the full number of decoded cells. For the texts that come from zlib, I would check that a reason follows the colon and not its exact wording, which belongs to the library.

@@ -70,7 +70,30 @@
     return true;
 }
 
-// Inflates a zlib (windowBits 15) or gzip (31) stream into exactly size bytes.
+// Says why inflate stopped with result r, as a suffix for the "not a valid stream" message, or
+// gives "" when zlib offers no reason. The caller has already handled a finished stream and a full
+// output buffer. A partly decoded cell is rounded down in the counts.
+std::string InflateReason(z_stream const &z, int r, size_t size) {
+    std::string decoded = Count(size_t(z.total_out) / 4);
+    if (r == Z_BUF_ERROR) {
+        // Output space was left, so inflate stopped because the input ran out.
+        return ": it ends after " + decoded + ", expected " + Count(size / 4);
+    }
+    if (r == Z_NEED_DICT) {
+        // A zlib header may ask for a dictionary that both sides agreed on. Layer data has none,
+        // and zlib sets no message for this case.
+        return ": it needs a preset dictionary";
+    }
+    // For damaged data zlib sets a short text such as "incorrect header check". It stays null for
+    // failures that have no text of their own.
+    if (z.msg) {
+        return ": " + std::string(z.msg) + ", after " + decoded;
+    }
+    return "";
+}
+
+// Inflates a zlib (windowBits 15) or gzip (31) stream into exactly size bytes. On a broken stream
+// *error also carries the reason from InflateReason.
 bool Inflate(std::vector<unsigned char> const &in, int windowBits, unsigned char *out, size_t size,
              std::string *error, std::string const &kind) {
     // Z_FINISH is used in one call with the whole output buffer. Z_STREAM_END means the stream
@@ -103,7 +126,7 @@
         *error = "layer data holds more than the expected " + Count(size / 4);
         return false;
     }
-    *error = "layer data is not a valid " + kind + " stream";
+    *error = "layer data is not a valid " + kind + " stream" + InflateReason(z, r, size);
     return false;
 }
 
